The effects tests start every hand hint at x = 1. There, a slide of 0.1 to the left, a target of nine tenths of the position and a fixed target of 0.9 all give the same number, so the check cannot tell them apart. HandRight is meant to slide 0.1 to the left of wherever it starts. Please have the tests cover hands that start elsewhere, including at the origin and on the negative side, and confirm that the hand really travels out and back at its stated pace. A failure should say which starting point it came from.

HandRight is documented as sliding 0.1 to the left of where it starts and back, at 0.15 per second. The request table in EachTweenEffectAsksForItsOwnTween pins this with a single row, which expects the argument x to be 0.9. The object for that row comes from the with helper, which always places it at (1, 0.5).

The starting point is the weakness. From x = 1, subtracting 0.1 gives 0.9, multiplying by 0.9 gives 0.9, and a target hard-coded to 0.9 is also 0.9. The row therefore passes for three different rules, and only the first of them is the intended one. A hand placed anywhere else in a level would show the difference, but no row of the table starts anywhere else.

Two other starting points separate these rules. From x = -2, the intended target is -2.1, whereas a factor of 0.9 gives -1.8, which is a slide to the right, and a fixed target stays at 0.9. From x = 3, the intended target is 2.9 against 2.7 for the factor. Under the present lines neither start can be expressed, because with takes only the component name and the two scales.

The smallest way to allow it is a further defaulted parameter for x at the end of with. Existing calls that pass a name, or a name and scales, keep their meaning and still get an object at x = 1. I considered calling set_local_position on the returned object instead. That would work, because the component has not started until the next frame, but it would leave the helper's comment claiming a fixed position and would spread the setup over two statements in each test that needs it.

The table needs the same choice per row, so RequestCase gets a start_x member at its end with a default of 1. The rows for the other components then stay as they are, and only the two new HandRight rows name a start. I keep the original row at x = 1, since it is still a valid case and dropping it would lose a check. The comment above the table has to change too, because it says that all objects start at (1, 0.5).

With three HandRight rows, a trace that holds only the component name no longer identifies the failing one. The trace therefore has to carry the starting x as well. For a rule that multiplies, the failure at -2 would then read as HandRight from x = -2.000000, which points straight at the case.

The table already checks the from value of rotations, so I do the same for moves and compare t.from.x with the row's start. The tween header says that from is taken when the delay is over, and each row also expects no delay, so the value should be set after the one frame that the test runs. This ties the request to the actual starting place as well as to its target.

The table reads only the request, so it does not show that the hand moves as asked. SelectEffectBreathesByATenthWhateverTheScale already watches its pulse over 90 frames, and a similar test suits the hand. I start it at -2, 0 and 3. Zero is worth including because a factor would leave the hand motionless there. One leg of 0.1 at 0.15 per second takes about 0.67 s, so 1.5 s holds the way out, the way back and the start of another slide.

Recording only the lowest and highest x would not prove the return, because the hand is already near its start in the first frame. I therefore keep the leftmost point and, separately, the rightmost point reached since then, which is reset whenever a new leftmost point appears. A hand that slides out and stays there ends with both values near start - 0.1 and fails the second comparison. A hand that never moves, or that moves right, fails the first.

The tolerances follow from the frame step. At 60 frames per second the hand covers 0.0025 a frame, so the frames may miss a turning point by up to that much, and 3e-3 allows for it. The pace check bounds each frame's movement by 0.15 times time::delta() plus 1e-4 for rounding. It is an upper bound because the frame at a turn may cover less. It catches a jump or a hand that is too fast, while a much slower hand fails to get back within the 90 frames. The y position must stay at 0.5 throughout. I leave a hand under a displaced parent out of this, because whether the target is meant to be worked out from the local or the world position there still has to be checked.

@@ -22,12 +22,12 @@
 namespace {
 
 struct EffectsTest : ::testing::Test, test::Stage {
-    // A fresh object at (1, 0.5) with scale (sx, sy) carrying the component.
-    SceneObject& with(const std::string& type, float sx = 1, float sy = 1) {
+    // A fresh object at (x, 0.5) with scale (sx, sy) carrying the component.
+    SceneObject& with(const std::string& type, float sx = 1, float sy = 1, float x = 1) {
         // The component is only added here. It has not started yet, so a test must run a frame
         // before it looks for the tween.
         auto& o = make("Thing");
-        o.set_local_position({1, 0.5f, 0});
+        o.set_local_position({x, 0.5f, 0});
         o.set_local_scale({sx, sy, 1});
         o.add(type);
         return o;
@@ -65,20 +65,24 @@
     LoopType loop;
     bool local;
     float from_z;  // rotations: the angle the turn starts from
+    float start_x = 1;  // where the object stands when the effect starts
 };
 
 TEST_F(EffectsTest, EachTweenEffectAsksForItsOwnTween) {
-    // Started on an object at (1, 0.5), scale (0.5, 2), no rotation.
+    // Started on an object at (start_x, 0.5), scale (0.5, 2), no rotation. From x = 1 alone, 0.1 to
+    // the left and nine tenths of x are the same 0.9, so HandRight also starts at two other places.
     const RequestCase cases[] = {
         {"selectEffect", TweenKind::Scale, "x", 0.6f, "y", 2.1f, "time", 0.7f, Ease::EaseInOutSine, LoopType::PingPong, false, 0},
         {"ScaleBtnEffect", TweenKind::Scale, "x", 0.58f, "y", 2.08f, "time", 0.4f, Ease::EaseOutElastic, LoopType::PingPong, false, 0},
         {"HandRight", TweenKind::Move, "x", 0.9f, nullptr, 0, "speed", 0.15f, Ease::Linear, LoopType::PingPong, true, 0},
+        {"HandRight", TweenKind::Move, "x", -2.1f, nullptr, 0, "speed", 0.15f, Ease::Linear, LoopType::PingPong, true, 0, -2},
+        {"HandRight", TweenKind::Move, "x", 2.9f, nullptr, 0, "speed", 0.15f, Ease::Linear, LoopType::PingPong, true, 0, 3},
         {"LoopRotate", TweenKind::Rotate, "z", -1080, nullptr, 0, "speed", 45, Ease::Linear, LoopType::Loop, false, 0},
         {"Rotation", TweenKind::Rotate, "z", -15000, nullptr, 0, "speed", 20, Ease::Linear, LoopType::None, false, 5},
     };
     for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.component);
-        SceneObject& o = with(c.component, 0.5f, 2);
+        SCOPED_TRACE(std::string(c.component) + " from x = " + std::to_string(c.start_x));
+        SceneObject& o = with(c.component, 0.5f, 2, c.start_x);
         frame();
         const Tween& t = only_tween(o);
         EXPECT_EQ(t.kind, c.kind);
@@ -96,6 +100,9 @@
         EXPECT_EQ(t.is_local, c.local);
         if (c.kind == TweenKind::Rotate) {
             EXPECT_FLOAT_EQ(t.from.z, c.from_z);
+        }
+        if (c.kind == TweenKind::Move) {
+            EXPECT_FLOAT_EQ(t.from.x, c.start_x);
         }
         EXPECT_FALSE(t.delay > 0);
         o.destroy();
@@ -132,6 +139,34 @@
     }
 }
 
+// The slide is an offset, not a factor, so the hand is watched left of the origin, at it and right
+// of it. One leg of 0.1 at 0.15 per second takes about 0.67 s, so the 1.5 s watched hold the way
+// out, the way back and the start of the next slide.
+TEST_F(EffectsTest, HandRightSlidesATenthToTheLeftWhereverItStarts) {
+    for (float start : {-2.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(start);
+        SceneObject& o = with("HandRight", 1, 1, start);
+        float last = start;
+        float lo = start;    // the leftmost point so far
+        float back = start;  // the rightmost point since the leftmost one
+        for (int i = 0; i < 90; ++i) {
+            frame();
+            float x = o.local_position().x;
+            if (x < lo) lo = back = x;
+            back = std::max(back, x);
+            // An upper bound only, since the frame in which the hand turns may cover less.
+            EXPECT_LE(std::abs(x - last), 0.15f * time::delta() + 1e-4f);
+            last = x;
+            EXPECT_FLOAT_EQ(o.local_position().y, 0.5f);
+        }
+        // The hand covers 0.0025 a frame, so the frames may miss a turning point by that much.
+        EXPECT_NEAR(lo, start - 0.1f, 3e-3f);
+        EXPECT_NEAR(back, start, 3e-3f);
+        o.destroy();
+        frame();
+    }
+}
+
 TEST_F(EffectsTest, TruckWheelsSpinOnlyWhileTheTruckMoves) {
     auto& truck = make("Truck");
     auto& wheel = make("Wheel", &truck);
